When interpolating the transition-zone outline between its two neighbouring sections fails, the helper returns false and reports the failing coordinate as a bare integer through an extra output argument: 0 for x, 1 for y. A reader has to look up that code to see why one error number is chosen over another, and the bottom-line build has to supply a variable it never reads. Make the outcome of the interpolation say in words whether it succeeded or which coordinate failed. The error texts, the order of the checks and the computed outlines must stay as they are.

`Interpolate` has three possible outcomes: every sample is interpolated, `linexy` gives no value for an x, or `linexy` gives no value for a y. Today these are spread over two channels. The return value says whether it worked, and `int &which` says which coordinate failed, with 0 meaning x and 1 meaning y. Only the comment above the function explains the numbers, so `which == 0 ? ... : ...` at the call sites means nothing until that comment is found.

The two channels also allow a state that should not exist. On success `which` is never written, so it keeps the 0 that the caller gave it, which is the same value as "x failed". No present caller misreads it, because each one tests the bool first, but nothing in the types enforces that order. `BuildBottomLine` shows the other cost: it declares `which`, passes it twice and never looks at it, because a bottom line that cannot be interpolated is simply left out without a message.

I replace both channels with one scoped enumeration, `TInterpResult`, whose values are `Ok`, `NoX` and `NoY`. The function returns it directly and the integer argument goes away. A scoped enumeration does not convert to bool, so a leftover `!Interpolate(...)` would fail to compile. That matters here, because with a plain enumeration whose first value is success, the old negated test would still compile and would mean the opposite.

I considered returning `std::optional<int>` for the failing coordinate, but that keeps the unexplained numbers, and an engaged optional would mean failure, which reads backwards. Returning the interpolated points in an optional would be tidy for `BuildBottomLine`, but it would lose the distinction between x and y that the numbered messages need. Passing the two message texts into `Interpolate` would tie a geometric helper to user messages that the bottom-line path does not want. I therefore leave `out` as an argument and change only how the outcome is expressed.

Take a zone from station 100 to 200 with `sta` at 150, one sample at (2, 5) before the zone and its partner at (4, 6) after it. `linexy` interpolates at an offset of 50, so the point pushed to `out` is (3, 5.5, 150). The present code returns true and leaves `which` at 0; the new code returns `TInterpResult::Ok`. The point is the same, because the `linexy` arguments and the `push_back` do not change.

Now take a degenerate zone where `from` and `to` are both 100. `linexy` is documented to return 0 for a line whose two first coordinates coincide, so the first x of the left half fails. The present code sets `which` to 0, returns false, and the caller fails with the text ending in 0007. The new code returns `NoX` and the caller picks the same text. By the same documentation a y should not fail once its x has succeeded, so the texts ending in 0008 and 0010 are probably unreachable. I still keep them, because removing them would be a separate decision about messages.

The order of work has to stay fixed. Within a sample x is tried before y, and the left half is handled before the right, so the first failure still decides the message. In `BuildBottomLine` the `||` still skips the right half when the left one fails. Points already pushed before a failure remain in `out`, as they do now, and both callers return before they reach `Join`, so a partial outline never gets into the zone lists.

Callers elsewhere in the program only test the result of `CalcChangeZoneSect` for 0 or 1, and that does not change. No new test is strictly needed, since the existing zone tests already build zones at stations such as 125 and 150. If I wanted to pin the failure path, a zone row with equal start and end stations and a recorder on the message hook should expect a result of 0 and the text ending in 0007. Whether the station table accepts such a row, and finds it by name, still has to be checked.

@@ -47,24 +47,27 @@
     return static_cast<long>(steps);
 }
 
-// Interpolates corresponding samples linearly by station; false when linexy fails (code 0 for x,
-// 1 for y in `which`).
-bool Interpolate(const std::vector<tag3d0> &b, const std::vector<tag3d0> &a, double from, double to, double sta,
-                 std::vector<tag3d0> &out, int &which)
+// Outcome of Interpolate: every sample done, or the coordinate linexy gave no value for.
+enum class TInterpResult {
+    Ok,
+    NoX,
+    NoY,
+};
+
+// Interpolates corresponding samples linearly by station into `out`; stops at the first coordinate
+// that fails, with the samples before it left in `out`.
+TInterpResult Interpolate(const std::vector<tag3d0> &b, const std::vector<tag3d0> &a, double from, double to,
+                          double sta, std::vector<tag3d0> &out)
 {
     for (std::size_t i = 0; i < b.size(); ++i) {
         double v, x, y;
-        if (!linexy(from, b[i].x, to, a[i].x, sta - from, 1, v, x)) {
-            which = 0;
-            return false;
-        }
-        if (!linexy(from, b[i].y, to, a[i].y, sta - from, 1, v, y)) {
-            which = 1;
-            return false;
-        }
+        if (!linexy(from, b[i].x, to, a[i].x, sta - from, 1, v, x))
+            return TInterpResult::NoX;
+        if (!linexy(from, b[i].y, to, a[i].y, sta - from, 1, v, y))
+            return TInterpResult::NoY;
         out.push_back({x, y, sta});
     }
-    return true;
+    return TInterpResult::Ok;
 }
 
 void Join(const std::vector<tag3d0> &pts, TSegList &out)
@@ -87,8 +90,8 @@
         return;
     if (bl.empty() || br.empty() || al.empty() || ar.empty() || bl.size() != al.size() || br.size() != ar.size())
         return;
-    int which = 0;
-    if (!Interpolate(bl, al, from, to, sta, il, which) || !Interpolate(br, ar, from, to, sta, ir, which))
+    if (Interpolate(bl, al, from, to, sta, il) != TInterpResult::Ok ||
+        Interpolate(br, ar, from, to, sta, ir) != TInterpResult::Ok)
         return;
     Join(il, ZoneSegL_BT);
     Join(ir, ZoneSegR_BT);
@@ -173,11 +176,10 @@
             return Fail("변화구간 단면 오류 - 0005");
         if (bl.size() != al.size() || br.size() != ar.size())
             return Fail("변화구간 단면 오류 - 0006");
-        int which = 0;
-        if (!Interpolate(bl, al, from, to, sta, il, which))
-            return Fail(which == 0 ? "변화구간 단면 오류 - 0007" : "변화구간 단면 오류 - 0008");
-        if (!Interpolate(br, ar, from, to, sta, ir, which))
-            return Fail(which == 0 ? "변화구간 단면 오류 - 0009" : "변화구간 단면 오류 - 0010");
+        if (const TInterpResult r = Interpolate(bl, al, from, to, sta, il); r != TInterpResult::Ok)
+            return Fail(r == TInterpResult::NoX ? "변화구간 단면 오류 - 0007" : "변화구간 단면 오류 - 0008");
+        if (const TInterpResult r = Interpolate(br, ar, from, to, sta, ir); r != TInterpResult::Ok)
+            return Fail(r == TInterpResult::NoX ? "변화구간 단면 오류 - 0009" : "변화구간 단면 오류 - 0010");
         Join(il, ZoneSegL);
         Join(ir, ZoneSegR);
 
